Make the build check the Bessel pole table. The designer depends on thirty hand-typed constants and on a rule for where each order starts, but nothing confirms that they agree. A lost minus sign makes poles vanish silently, and a mistyped digit shifts the cutoff with no warning.

We want compilation to fail, pointing at the affected order, when a group is misplaced, out of order, outside the left half-plane or not normalised to 3 dB at 1 rad/s. The order limit quoted in the "too large" message should follow the real limit. Designed filters and message output must stay the same.

The Bessel family is the only one here whose poles come from typed constants rather than from a formula. `BESSEL_POLES` is a plain `const` array, and `place_bessel` finds the group for order `n` by computing `(n * n) / 4`. It then takes one real pole when `n` is odd and `n / 2` conjugate pairs. The numbers, the start rule and the group size must all agree, but at present that agreement rests on comments alone.

What makes this worth fixing is how quietly a mistake passes. `admit_pole` returns at once for any candidate whose real part is not negative, and it reports nothing. That is the right rule for Butterworth candidates, which are generated on both sides of the imaginary axis. For a table entry it means that a typing error is treated as an ordinary rejection.

Take the last entry of the table, `{-8.65756901707e-01, 2.29260483098e+00}`, which belongs to order 10. If its minus sign were lost, the present code would offer the pole and its conjugate, and `admit_pole` would discard both. An order 10 design with a full mask would come out with 8 poles and no diagnostic. With the new checks, `bessel_group_is_ordered(10)` returns false on that entry, so `first_bessel_order_failing` yields 10 and the `static_assert` stops the build.

A wrong digit is harder to spot, because the pole is still admitted. The order 1 entry is `-1.0`, so the squared magnitude `m` is 1 and the power at 1 rad/s is 1 / (1 + 1), exactly 0.5. If the entry read `-1.1`, the present code would accept it and the cutoff would sit at 1.1 rad/s. Under the new check `m` is 1.21 and the power is 1.21 / 2.21, about 0.5475. That is far outside the tolerance of 1e-8, so order 1 is reported.

I want this check at compile time rather than at run time. The table is fixed when the file is compiled, so a run-time check would repeat the same work on each design and would need a policy for failure. A unit test could cover the same ground, but it protects only those who run it, and it would have to restate the start rule. A `static_assert` beside the table reaches whoever edits the numbers, at the moment they edit them.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other translation units therefore still link to the same symbol with the same type, and no header has to change.

The first check concerns layout. `bessel_groups_fill_table` walks the orders from 1 to `kMaxBesselOrder`, requires each group to start where the previous one ended, and requires the last to end at `kBesselPoleCount`. With `n * n / 4` as the start and `(n + 1) / 2` as the size, order 10 starts at index 25, holds 5 entries and ends at 30. If someone raises the order bound without raising the count, this is the assertion that fails.

The second check concerns the shape of each group. Every real part must be negative, the first entry of an odd order must have a zero imaginary part, and every other entry must have a positive one. Within a group both parts must also increase from one entry to the next. The increasing order is a property of how the table is written rather than something the placement needs, but it catches a row pasted into the wrong group. It also catches rows missing from the end, since those would be zero-filled and fail the test for a negative real part.

The third check tests the numbers through their normalisation, which the header states as a 3 dB frequency of 1 rad/s. For a prototype with unit gain at DC, a real pole contributes `m / (m + 1)` to the squared gain at s = j. A conjugate pair contributes `m * m / ((m + 1)^2 - 4 im^2)`, which is the product of the two squared distances written without a square root. That matters because `std::sqrt` and `std::hypot` cannot be relied on in constant expressions in this version of the language, whereas these formulas need only basic arithmetic.

The product over a group should be one half. The constants carry twelve significant digits, so the product should miss 0.5 by far less than 1e-8, and that is the tolerance I choose. It leaves room for rounding of the printed digits while still rejecting an error that would be noticeable in a filter. It is not a proof that the poles are Bessel poles, because two errors could in principle cancel, but a single slip in a leading digit will almost certainly move the product. I write the comparison as two strict inequalities, so a NaN fails as well.

The checks are only worth having if they describe the indexing that the designer really performs. I therefore give the start and size rules one definition each, and `place_bessel` uses both. Its loop now runs `b` up to the end of the group instead of counting `n / 2` pairs. For order 5 it starts at index 6, admits the real pole, and then takes the pairs at 7 and 8, just as it does now. Order 0 gives an empty group, so nothing is offered, as before. The sequence of calls to `admit_pole` is identical, so the mask is consumed in the same order.

One more copy of the table's limit is the literal 10 in the message for an order that is too large, although the condition above it already compares with `kMaxBesselOrder`. Someone extending the table would get the comparison right and leave the text wrong. Passing the constant through `%d` removes that copy. For order 11 the line still reads "mkfilter: Bessel order 11 is too large; must be .le. 10", so anything that compares the text keeps working.

The existing tests already call `make_analog_prototype` with `kBessel`, and they should pass without modification. A run-time test worth having would compare the poles of every order from 1 to 10 with the corresponding entries and their conjugates, in placement order, and would fix the exact message for order 11. The failing direction of the assertions cannot be exercised by an ordinary test, so I would confirm it by hand, flipping one sign and changing one digit locally and seeing that the compiler refuses each.

@@ -7,7 +7,22 @@
 
 namespace zel::filter::detail {
 
-const ComplexValue BESSEL_POLES[kBesselPoleCount] = {
+namespace {
+
+// Index of the first table entry of order n.
+constexpr int bessel_group_start(int n) {
+  return (n * n) / 4;
+}
+
+// Number of table entries of order n: the real pole of an odd order, then one per conjugate pair.
+constexpr int bessel_group_size(int n) {
+  return (n + 1) / 2;
+}
+
+}  // namespace
+
+// constexpr so that the assertions below the table can check it during the build.
+constexpr ComplexValue BESSEL_POLES[kBesselPoleCount] = {
     // order 1, from index 0
     {-1.00000000000e+00, 0.00000000000e+00},
     // order 2, from index 1
@@ -50,6 +65,72 @@
     {-8.65756901707e-01, 2.29260483098e+00},
 };
 
+namespace {
+
+// Largest accepted distance of a group's power at 1 rad/s from one half.
+constexpr double kBesselPowerTolerance = 1e-8;
+
+// The groups follow one another without gap or overlap and use up the table.
+constexpr bool bessel_groups_fill_table() {
+  int next = 0;
+  for (int n = 1; n <= kMaxBesselOrder; ++n) {
+    if (bessel_group_start(n) != next) return false;
+    next += bessel_group_size(n);
+  }
+  return next == kBesselPoleCount;
+}
+
+// Every pole of order n has re < 0, the real pole comes first when n is odd, the others are upper
+// members of a pair, and both parts increase through the group.
+constexpr bool bessel_group_is_ordered(int n) {
+  const int first = bessel_group_start(n);
+  const int end = first + bessel_group_size(n);
+  for (int i = first; i < end; ++i) {
+    const ComplexValue p = BESSEL_POLES[i];
+    const bool real_pole = n % 2 == 1 && i == first;
+    if (!(p.re < 0.0)) return false;
+    if (real_pole ? p.im != 0.0 : !(p.im > 0.0)) return false;
+    if (i == first) continue;
+    const ComplexValue previous = BESSEL_POLES[i - 1];
+    if (!(p.re > previous.re && p.im > previous.im)) return false;
+  }
+  return true;
+}
+
+// |H(j)|^2 is one half for order n, where H has unit gain at DC. With m = |p|^2 a real pole
+// contributes m / (m + 1), and a conjugate pair m^2 / ((m + 1)^2 - 4 im^2).
+constexpr bool bessel_group_is_normalised(int n) {
+  const int first = bessel_group_start(n);
+  const int end = first + bessel_group_size(n);
+  double power = 1.0;
+  for (int i = first; i < end; ++i) {
+    const ComplexValue p = BESSEL_POLES[i];
+    const double m = p.re * p.re + p.im * p.im;
+    if (n % 2 == 1 && i == first)
+      power *= m / (m + 1.0);
+    else
+      power *= (m * m) / ((m + 1.0) * (m + 1.0) - 4.0 * p.im * p.im);
+  }
+  const double error = power - 0.5;
+  return error < kBesselPowerTolerance && error > -kBesselPowerTolerance;
+}
+
+// The lowest order whose group fails the check, or 0; compilers print it with a failed assertion.
+constexpr int first_bessel_order_failing(bool (*check)(int)) {
+  for (int n = 1; n <= kMaxBesselOrder; ++n) {
+    if (!check(n)) return n;
+  }
+  return 0;
+}
+
+static_assert(bessel_groups_fill_table(), "Bessel groups do not fill the pole table");
+static_assert(first_bessel_order_failing(bessel_group_is_ordered) == 0,
+              "a Bessel group has a misplaced pole or a wrong sign");
+static_assert(first_bessel_order_failing(bessel_group_is_normalised) == 0,
+              "a Bessel group is not 3 dB down at 1 rad/s");
+
+}  // namespace
+
 void admit_pole(FilterDesignState& state, ComplexValue candidate) {
   if (!(candidate.re < 0.0)) return;
   if ((state.admit_mask & 1u) != 0u) {
@@ -62,14 +143,15 @@
 namespace {
 
 void place_bessel(FilterDesignState& state, int n) {
-  int b = (n * n) / 4;
+  int b = bessel_group_start(n);
+  const int end = b + bessel_group_size(n);
   if (n % 2 == 1) {
     admit_pole(state, BESSEL_POLES[b]);
     ++b;
   }
-  for (int i = 0; i < n / 2; ++i) {
-    admit_pole(state, BESSEL_POLES[b + i]);
-    admit_pole(state, conjugate(BESSEL_POLES[b + i]));
+  for (; b < end; ++b) {
+    admit_pole(state, BESSEL_POLES[b]);
+    admit_pole(state, conjugate(BESSEL_POLES[b]));
   }
 }
 
@@ -120,7 +202,8 @@
   }
   if ((filter_flag & kBessel) != 0u) {
     if (n > kMaxBesselOrder) {
-      detail::report_diagnostic("mkfilter: Bessel order %d is too large; must be .le. 10\n", n);
+      detail::report_diagnostic("mkfilter: Bessel order %d is too large; must be .le. %d\n", n,
+                                kMaxBesselOrder);
       return;
     }
     place_bessel(state, n);
